layer_check only speaks up when something is wrong: on a clean tree it says that the folders include downward and shows none of the dependencies it has read. Someone who wants to add an include between two folders of the same level cannot see which way such includes already run. Please add an `--edges` option, given before the source folder, that prints which folders include which, from the top level down, with the direction and number of includes, and names the files behind same-level dependencies. The check and its exit status should work as before.

`main` takes exactly one argument, reads the tree into `graph`, and hands that graph to `report_upward` and `report_cycles`. When both come back with zero and every folder is known, the only output is the line that says the folders include one way, downward. So the program already holds the whole dependency picture and throws it away whenever there is nothing to complain about.

That matters most for folders that share a level. As I understand the rule, they may include each other as long as no chain of includes leads back to the start. An existing include from one such folder to another is therefore legal, but it silently rules out the opposite direction. A developer finds that out only after writing the opposite include and seeing the check fail. An edge that goes down carries no such surprise, so a count is enough for it. For an edge within a level I want the including file and the header as well, because those are what somebody would have to move to turn the dependency around.

I am putting this behind an option instead of printing it on every run. The plain form is what CTest probably calls, and a listing on each successful run would only be noise there. The option goes before the folder, so the folder is the last argument in both forms and `argv[argc - 1]` serves for both. A separate mode that skips the check is possible too, but running the check after the listing keeps one meaning for the exit status: 1 for a broken order or an unknown folder, 0 otherwise.

`Graph` is a map keyed by folder name, so walking it directly gives alphabetical order, which tells the reader little about layers. `print_edges` copies the names and sorts them by their value in `folder_level`. I use `std::stable_sort` so that folders of equal level stay alphabetical and the order of the folder headings is the same from one run to the next. The direction comes from comparing the two levels: a higher number is down, a lower one is up, and equal numbers are the same level.

Take a tree whose only include between folders is in `scan/page.cpp`, which includes `output/writer.h`, with both folders at level 2. Today `layer_check src` prints just the closing sentence and returns 0, and `layer_check --edges src` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines the first call behaves the same. The second prints `scan/ (level 2)`, then `-> output/ same level, 1 include`, then `src/scan/page.cpp includes output/writer.h`, and ends with the same closing sentence and status 0.

The argument handling has a few corners. `layer_check --edges` with no folder has an `argc` of 2, so `--edges` is treated as the folder name; unless a directory of that name exists, the user gets the usage text and status 2. Any other first word among two arguments also still leads to the usage text. With no arguments at all, the count test fails first, so `argv[argc - 1]` is not examined as a folder. The usage text has to mention the option, and so does the comment at the top.

A broken tree is still worth listing. An upward edge appears in the listing with the word `up` and its count, and `report_upward` then runs on the same graph as before. I do not print the includes of upward edges in the listing, since reporting those is that function's job. A folder that has no entry in the graph gets no heading, which suits a list of edges.

A test should pin down the example above, including the singular `include` for a count of one, plus a downward edge with two includes that shows only the count. It should also run a tree with a cycle under `--edges` and expect status 1, and confirm that the plain form prints no listing.

@@ -9,6 +9,10 @@
 // Prints each include that breaks the order and each cycle, and exits 1;
 // 0 when there is none.  A folder under SRC_FOLDER that has no place in
 // the order is an error too: a new folder must be given one here.
+// To see how the folders depend on each other now:
+//   layer_check --edges SRC_FOLDER
+// Prints which folder includes which, from the top level down, and then
+// makes the same check with the same exit status.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,32 @@
     return known;
 }
 
+// Prints the edges from the top level down, each with its direction and the
+// number of its includes.  An edge within one level also lists the includes
+// themselves: it is allowed, but no chain of includes may lead back.
+void print_edges(const Graph& graph) {
+    std::vector<std::string> folders;
+    for (const auto& [folder, targets] : graph) folders.push_back(folder);
+    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return folder_level.at(a) < folder_level.at(b);
+    });
+    for (const std::string& folder : folders) {
+        const int level = folder_level.at(folder);
+        std::cout << folder << "/ (level " << level << ")\n";
+        for (const auto& [target, includes] : graph.at(folder)) {
+            const int target_level = folder_level.at(target);
+            const char* direction = "same level";
+            if (target_level > level) direction = "down";
+            if (target_level < level) direction = "up";
+            std::cout << "  -> " << target << "/ " << direction << ", " << includes.size()
+                      << (includes.size() == 1 ? " include\n" : " includes\n");
+            if (target_level != level) continue;
+            for (const Include& include : includes)
+                std::cout << "       src/" << include.file << " includes " << include.header << "\n";
+        }
+    }
+}
+
 int report_upward(const Graph& graph) {
     int broken = 0;
     for (const auto& [folder, targets] : graph) {
@@ -146,12 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::cerr << "usage: layer_check SRC_FOLDER\n";
+    // The folder is the last argument with and without the option.
+    const bool edges = argc == 3 && std::string(argv[1]) == "--edges";
+    if ((argc != 2 && !edges) || !fs::is_directory(argv[argc - 1])) {
+        std::cerr << "usage: layer_check [--edges] SRC_FOLDER\n";
         return 2;
     }
     Graph graph;
-    const bool known = read_graph(argv[1], graph);
+    const bool known = read_graph(argv[argc - 1], graph);
+    if (edges) print_edges(graph);
     const int broken = report_upward(graph) + report_cycles(graph);
     if (!known || broken > 0) return 1;
     std::cout << "The program's folders include one way, downward.\n";
